The shift report is laid out by indentation, but a text that contains line breaks destroys that layout. The later lines of a multi-line message or failure start at the left margin, where they read like the report's own headings. A multi-line reason for missing slaughter records leaves its closing parenthesis on another line, and a break inside an animal's label or a text column of a record splits that line. Messages and failures should keep all their lines visibly under their own entry, while reasons, labels and record rows should each stay on one line. Single-line texts must print exactly as today.

The report that texto() builds is a list of lines joined with a line feed, and its structure is carried by indentation alone. Messages sit four columns in under an animal's heading, and the closing failures sit two columns in. The code puts the indentation in front of each stored string as if that string were always one line. That assumption is the cause of the problem, because nothing in those loops looks for a break inside the text.

Texts with breaks are quite likely here. The shift runner passes on what the operator sees, including dialogs, and it gives definirSemRegistros the message of a caught error when the records cannot be read. The class that reads the records raises its errors with the database driver's own text, and such texts often span two lines and end with a line break. I therefore treat several lines as normal input, not as a mistake by the caller.

Take the failure "não conectou\nservidor recusou\n". In the closing list the present loop prints "  não conectou", then "servidor recusou" at the left margin, then an empty line. The heading above may say there is one failure, yet the reader sees one indented line and another that looks like a new section. With the new code the list shows "  não conectou" followed by "    servidor recusou", and the empty line at the end is gone.

The later lines go two columns further in than the first, not level with it. If they were level, a failure of two lines would look the same as two failures, and the number in "Falhas do roteiro" would seem wrong. With the extra step, every line that stands exactly at the list's own indentation normally begins an entry. The same rule serves the messages under an animal, where first lines stay at four columns and the following ones move to six.

The reason for missing records needs a different treatment, because it is placed inside parentheses in a sentence. With "falha de conexão\n\to servidor está no ar?\n", the present line opens the parenthesis, breaks, prints the question after a tab, breaks again and leaves ")" alone. Indenting would still separate the parenthesis from its text. The new code trims the pieces and joins them with one space, which gives "Registros de abate: não listados (falha de conexão o servidor está no ar?)".

Animal labels and record rows are also single lines by design. novoAnimal trims the label at both ends, so only a break in the middle survives today, and it would split the bracketed heading. In the table, an ear tag such as "123\r" is padded to 20 characters with the carriage return counted among them. The column then has 19 visible characters, and a terminal may jump back and overwrite the row. Once the text is reduced to one line before padding, the width is correct again.

I considered cleaning the texts when they are noted. That would spread the rule over several setters, and each would have to know how deep its text is printed later. For messages and failures the indentation is known only in texto(), so the work belongs there. The label is the exception: novoAnimal already normalises it by trimming, so folding it into one line at that point is consistent with what the method does.

Calling simplified() everywhere would be shorter, but it also collapses repeated spaces inside ordinary one-line texts and would flatten dialogs that use lines deliberately. I want a text without breaks to come out character for character as it does now, including any spaces at its end. So both forms start from one function that only splits, and a single resulting line is returned untouched. Only a text that really has several lines is trimmed and joined.

The split has to accept "\r\n", "\n" and a lone "\r", since drivers, dialogs and scanners do not agree on line endings. Replacing the pair first prevents it from being counted as two breaks. Blank lines at the end are dropped, but the first line always stays, so an empty message still takes its one line, as it does today. Without that guard, an empty text that was noted would disappear from the report.

A blank line between two paragraphs of a message is kept, because it is part of what the operator saw. It is written as an empty line instead of one made only of indentation, in keeping with the table code, which already takes care not to leave spaces at the end of a row. In the one-line form blank pieces are skipped, so two consecutive breaks do not produce a double space.

The helpers can stay private to this source file in an unnamed namespace, since they need nothing from the class. No signature changes, and callers go on passing the same strings. What they would notice is the printed text for inputs with breaks. The stored failures are not altered by this, so their count stays the same. The opening comment of the file should mention the rule, because the layout is part of what this code promises.

A test should pin down the failure example in both its group and the closing list, with the exact indentation of the second line. It should also cover the reason ending in a line break, a label with a break in the middle, and an ear tag ending in "\r" whose sex column still lines up with the heading. Two more cases protect present behaviour: a one-line message with double spaces printed unchanged, and an empty message that still yields its line. A message using "\r\n" should give the same report as one using "\n".

@@ -3,7 +3,8 @@
  * groups, one per animal, in the order they arrive; failures are also kept apart for the closing
  * count. Slaughter records come in one call, with the last id from before the shift, which is how
  * new records are told from older ones. Label counts are taken by scanning printer files for ZPL
- * start and end marks.
+ * start and end marks. The report is read by its indentation, so a message or failure of several
+ * lines is kept under its own entry, and texts that belong inside one line are joined into one.
  */
 #include "host/resumo_turno.h"
 
@@ -11,6 +12,51 @@
 #include <QFileInfo>
 
 namespace korim::host {
+
+namespace {
+
+// The lines of a text, ended by "\r\n", "\n" or a lone "\r". Blank lines at the end are dropped, as
+// driver texts often close with a line break. The first line always stays, so an empty text is
+// still one line, and a text without breaks comes back as it was.
+QStringList linhasDoTexto(const QString& texto) {
+    QString normalizado = texto;
+    // The pair goes first, or it would count as two breaks.
+    normalizado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalizado.replace(u'\r', u'\n');
+    QStringList linhas = normalizado.split(u'\n');
+    while (linhas.size() > 1 && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// Adds one entry to the report. Its later lines go two columns further in than the first, so an
+// entry of two lines is not taken for two entries: "a\nb" under "  " gives "  a" and "    b".
+void acrescentarTexto(QStringList& relatorio, const QString& recuo, const QString& texto) {
+    const QStringList linhas = linhasDoTexto(texto);
+    relatorio << recuo + linhas.first();
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        // A blank line between paragraphs stays, but without blanks of its own.
+        if (linhas.at(i).trimmed().isEmpty())
+            relatorio << QString();
+        else
+            relatorio << recuo + QStringLiteral("  ") + linhas.at(i);
+    }
+}
+
+// The same text for places that hold a single line: a heading, a table column, a parenthesis. Only
+// a text that has several lines is trimmed and joined: "a\n\tb\n" gives "a b".
+QString emUmaLinha(const QString& texto) {
+    const QStringList linhas = linhasDoTexto(texto);
+    if (linhas.size() == 1)
+        return linhas.first();
+    QStringList partes;
+    for (const QString& l : linhas)
+        if (!l.trimmed().isEmpty())
+            partes << l.trimmed();
+    return partes.join(u' ');
+}
+
+} // namespace
 
 void ContagemEtiquetasZpl::ler(QByteArrayView pedaco) {
     for (const char c : pedaco) {
@@ -68,8 +114,9 @@
     // Labelled animals are counted too, so the labels "", "A", "" give "animal 1", "A" and "animal
     // 3".
     ++animais_;
-    grupos_ << Grupo{
-        rotulo.trimmed().isEmpty() ? QStringLiteral("animal %1").arg(animais_) : rotulo.trimmed(), {}};
+    // The label becomes a heading between brackets, which has to stay on one line.
+    const QString nome = emUmaLinha(rotulo).trimmed();
+    grupos_ << Grupo{nome.isEmpty() ? QStringLiteral("animal %1").arg(animais_) : nome, {}};
 }
 
 void ResumoTurno::anotar(const QString& texto) {
@@ -116,7 +163,7 @@
         if (g.linhas.isEmpty())
             t << QStringLiteral("    (nenhuma mensagem)");
         for (const QString& l : g.linhas)
-            t << QStringLiteral("    ") + l;
+            acrescentarTexto(t, QStringLiteral("    "), l);
     }
     if (registros_) {
         // Format 'f' with no decimals prints the whole number; the default would turn 1234567 into
@@ -134,9 +181,10 @@
             QString linha =
                 QStringLiteral("  %1  %2  %3  %4%5")
                     .arg(QString::number(r.sequenciaAbate).rightJustified(4, u'0'), -5)
-                    .arg(r.numeroBrinco, -20)
-                    .arg(r.sexo, -4)
-                    .arg(r.resultadoClassificacao, -13)
+                    // A line break would split the row and count in the column's width.
+                    .arg(emUmaLinha(r.numeroBrinco), -20)
+                    .arg(emUmaLinha(r.sexo), -4)
+                    .arg(emUmaLinha(r.resultadoClassificacao), -13)
                     .arg(r.idRegistroAbate > idAntesDoTurno_ ? QStringLiteral(" (gravado neste turno)")
                                                              : QString());
             // Without the "recorded in this shift" note, the padding of the last column would
@@ -147,7 +195,9 @@
         }
         t << QStringLiteral("Registros gravados neste turno: %1").arg(gravadosNoTurno());
     } else if (!motivoSemRegistros_.isEmpty()) {
-        t << QStringLiteral("Registros de abate: não listados (%1)").arg(motivoSemRegistros_);
+        // The reason may be a driver's text of several lines; the parenthesis closes on this line.
+        t << QStringLiteral("Registros de abate: não listados (%1)")
+                 .arg(emUmaLinha(motivoSemRegistros_));
     }
     if (!etiquetas_.isEmpty()) {
         t << QStringLiteral("Etiquetas impressas:");
@@ -161,7 +211,7 @@
     t << (falhas_.isEmpty() ? QStringLiteral("Roteiro cumprido sem falhas.")
                             : QStringLiteral("Falhas do roteiro: %1").arg(falhas_.size()));
     for (const QString& f : falhas_)
-        t << QStringLiteral("  ") + f;
+        acrescentarTexto(t, QStringLiteral("  "), f);
     return t.join(u'\n') + u'\n';
 }
 
